When a value in an account's row cannot be read, the resulting storage error does not reliably say which account is affected or which column is at fault, so whoever repairs the data has to search for it. A stored level too large for the game's level type is worse: it is silently turned into a different level and used. Loading an account, checking a log-in token and reading the figures for a spin should report such damage as the same kind of storage error, giving the account id and column name. Sound rows must load as they do today.

The need starts in loadAccount. It reads fifteen columns by position, straight from the statement, with calls such as query->integer(4) and query->text(14). By the contract of Statement, a column that is NULL or of another type is damage and throws StorageError. That error comes from the storage layer, which is asked for a column number and knows nothing about players. It probably mentions the SQL text or the position, but this code adds neither the account id nor the column name to it.

loadReferencedAccount already shows the better habit. When the row is absent, it throws "damaged data: account 42 is missing" for id 42, and that text is enough to start a repair. A row that is present but damaged deserves the same treatment, because the person reading the error has the same question: which account, and what is wrong with it.

The level is a separate and quieter problem. Both loadAccount and loadSpinFigures read it as int64_t and pass it through static_cast<int>. If the stored number does not fit, the cast raises no error and yields some other number. A caller then works with a level that looks plausible and is wrong.

Take an account with id 42 whose stored level is 4294967297, which is two to the power of 32 plus 1. On the usual platforms with a 32-bit int, the present cast keeps the low 32 bits, so loadAccount returns level 1. With the check in place, the same row throws StorageError with the text "damaged data: account 42, column level: 4294967297 does not fit an int".

For a second example, take account 42 with NULL in name. Today query->text(1) throws, and whatever the storage layer says is all the reader gets. Afterwards the text begins with "damaged data: account 42, column name: " and ends with the storage layer's own explanation. I keep that explanation because it tells a NULL from a wrong type, which I cannot work out at this level without repeating the checks.

I put this into a small AccountRow class in the anonymous namespace. It holds a reference to the Query and the id that was asked for, and it offers the reads that the functions here need: integer, integerOrNull, text and level. Query cannot be copied, and its destructor resets the statement, so a reference is the right thing to hold. Each AccountRow lives no longer than the Query next to it.

I considered one try block around the whole body of loadAccount. It would be shorter, but the handler would know only the account and not the column, unless a variable tracked the progress of the reads. Wrapping each read separately puts the column name where it is needed and leaves the assignments as a plain list.

Another option is a table of column names beside kSelectAccount, indexed by position. That suits loadAccount, but loadSpinFigures selects a different set of columns in a different order and would need a table of its own. Passing the name next to the index lets a reader compare both with the SELECT text at a glance. The cost is that the names have to move together with the indexes, so the comment on the column order has to say so.

The new error must remain a StorageError. Login, purchases, the daily bonus, spins, the tournament and the win feed all reach these functions, and probably some code above them handles that type. Only the text changes, and the original text stays inside it as a suffix. If the storage layer also starts its messages with "damaged data", the phrase appears twice, which I accept rather than cutting up somebody else's message.

The catch covers only column reads. A failure in step() may be a lost connection or a lock conflict, which says nothing about the row, and calling it damage to account 42 would mislead. An unknown id also keeps its meaning: loadAccount and loadSpinFigures still return std::nullopt and isTokenValid still returns false, because an AccountRow is created only after step() has found a row.

In loadSpinFigures, the win from the tour may rightly be NULL, which means that the player has no entry. integerOrNull keeps that case apart: it asks isNull first and returns std::nullopt, and otherwise it reads through the same checked path. A win of 0 therefore stays a real 0, while a win of the wrong type is reported under the name win together with the account id.

For the level I check only whether the value survives the conversion to int. I could also refuse zero or negative levels, but nothing here states that rule, and a check that rejects rows which load today needs better grounds than a guess. Comparing the converted number with the original covers both ends of the range and needs no limits from the standard library.

isTokenValid reads a single column, token_hash, and gets the same wrapper, because a damaged hash otherwise surfaces as an anonymous error during an ordinary request. The text that this code adds contains the column name and the id, and not the hash. Only the out-of-range level prints the stored value, since there the number itself is the finding. loadReferencedAccount shares the beginning of the message through damagedAccount, and its final text stays exactly the same.

Tests should pin down four things. A row with a level of 4294967297 makes loadAccount and loadSpinFigures throw StorageError with the id and "column level" in the text, while 2147483647 still loads. A wrong type or NULL, where the schema lets a test store one, names its column. A missing tour entry still gives an empty tourWin, and an entry with win 0 gives 0. Finally, loadReferencedAccount keeps its present text for an absent account.

@@ -3,7 +3,8 @@
  * or ends a transaction, so the caller decides which statements belong together and how long a row
  * lock lasts. A log-in finds the id by device or Facebook key, creates the row if there is none,
  * issues a token and loads the account. Later requests prove themselves with that token, which is
- * compared by digest.
+ * compared by digest. A value that cannot be read from the row of a known id is reported with that
+ * id and the name of the column.
  */
 #include "game/Accounts.h"
 
@@ -14,11 +15,68 @@
 namespace server {
 namespace {
 
-// The column order is a contract with loadAccount, which reads by position: a column put in the
-// middle shifts every index after it.
+// The column order is a contract with loadAccount, which reads by position and names each column
+// for its error texts: a column put in the middle shifts every index after it, and the names have
+// to move along.
 constexpr const char* kSelectAccount =
     "SELECT id, name, avatar, device_type, credits, gems, tickets, level, experience, total_spins, bonus_due_at, "
     "daily_streak, daily_collected_day, daily_offer_day, daily_offer FROM accounts WHERE id = ?";
+
+// The common start of every complaint about one account; `detail` follows the id directly.
+StorageError damagedAccount(int64_t id, const std::string& detail) {
+    return StorageError("damaged data: account " + std::to_string(id) + detail);
+}
+
+// Reads the current row of a query about one account. The storage layer knows a column only by its
+// position, so a failed read is thrown again with the account's id and the column's name in front
+// of the original text. The names serve the error texts only; the position decides what is read.
+class AccountRow {
+public:
+    AccountRow(const Query& query, int64_t id) : m_query(query), m_id(id) {}
+
+    int64_t integer(int column, const char* name) const {
+        try {
+            return m_query->integer(column);
+        } catch (const StorageError& error) {
+            throw damaged(name, error.what());
+        }
+    }
+
+    // For a column in which NULL has a meaning of its own and is no damage.
+    std::optional<int64_t> integerOrNull(int column, const char* name) const {
+        if (m_query->isNull(column)) {
+            return std::nullopt;
+        }
+        return integer(column, name);
+    }
+
+    std::string text(int column, const char* name) const {
+        try {
+            return m_query->text(column);
+        } catch (const StorageError& error) {
+            throw damaged(name, error.what());
+        }
+    }
+
+    // The game keeps a level as int. A stored one that does not fit is damage: the bare cast would
+    // turn it into some other level that looks plausible.
+    int level(int column) const {
+        const int64_t stored = integer(column, "level");
+        const int narrowed = static_cast<int>(stored);
+        if (narrowed != stored) {
+            throw damaged("level", std::to_string(stored) + " does not fit an int");
+        }
+        return narrowed;
+    }
+
+private:
+    StorageError damaged(const char* name, const std::string& reason) const {
+        return damagedAccount(m_id, ", column " + std::string(name) + ": " + reason);
+    }
+
+    const Query& m_query;
+    int64_t m_id;
+};
 
 }  // namespace
 
@@ -28,29 +86,30 @@
     if (!query->step()) {
         return std::nullopt;
     }
+    const AccountRow row(query, id);
     Account account;
-    account.id = query->integer(0);
-    account.name = query->text(1);
-    account.avatar = query->text(2);
-    account.deviceType = query->integer(3);
-    account.credits = query->integer(4);
-    account.gems = query->integer(5);
-    account.tickets = query->integer(6);
-    account.level = static_cast<int>(query->integer(7));
-    account.experience = query->integer(8);
-    account.totalSpins = query->integer(9);
-    account.bonusDueAt = query->integer(10);
-    account.dailyStreak = query->integer(11);
-    account.dailyCollectedDay = query->integer(12);
-    account.dailyOfferDay = query->integer(13);
-    account.dailyOffer = query->text(14);
+    account.id = row.integer(0, "id");
+    account.name = row.text(1, "name");
+    account.avatar = row.text(2, "avatar");
+    account.deviceType = row.integer(3, "device_type");
+    account.credits = row.integer(4, "credits");
+    account.gems = row.integer(5, "gems");
+    account.tickets = row.integer(6, "tickets");
+    account.level = row.level(7);
+    account.experience = row.integer(8, "experience");
+    account.totalSpins = row.integer(9, "total_spins");
+    account.bonusDueAt = row.integer(10, "bonus_due_at");
+    account.dailyStreak = row.integer(11, "daily_streak");
+    account.dailyCollectedDay = row.integer(12, "daily_collected_day");
+    account.dailyOfferDay = row.integer(13, "daily_offer_day");
+    account.dailyOffer = row.text(14, "daily_offer");
     return account;
 }
 
 Account loadReferencedAccount(Connection& connection, int64_t id) {
     std::optional<Account> account = loadAccount(connection, id);
     if (!account) {
-        throw StorageError("damaged data: account " + std::to_string(id) + " is missing");
+        throw damagedAccount(id, " is missing");
     }
     // Moves the strings out of the optional, which is about to end, instead of copying them.
     return std::move(*account);
@@ -115,7 +174,8 @@
     if (!query->step()) {
         return false;
     }
-    return isSameDigest(query->text(0), tokenDigest(token));
+    const AccountRow row(query, id);
+    return isSameDigest(row.text(0, "token_hash"), tokenDigest(token));
 }
 
 std::string tokenDigest(std::string_view token) { return sha256Hex(token); }
@@ -137,9 +197,10 @@
     if (!query->step()) {
         return std::nullopt;
     }
+    const AccountRow row(query, id);
     // NULL means no entry in the tour and is kept apart from an entry whose win is 0.
-    return SpinFigures{query->text(0), query->integer(1), static_cast<int>(query->integer(2)), query->integer(3),
-                       query->isNull(4) ? std::nullopt : std::optional<int64_t>(query->integer(4))};
+    return SpinFigures{row.text(0, "token_hash"), row.integer(1, "credits"), row.level(2), row.integer(3, "experience"),
+                       row.integerOrNull(4, "win")};
 }
 
 bool lockAccount(Connection& connection, int64_t id) {
